Registering a file type rewrites the program's desktop entry from scratch and carries over only its MIME types. A user who sets NoDisplay=false to get the program into the menus, or adds a translated name, categories, comments or an action group, loses that at the next registration. Such additions should survive, as should the menu choice. An icon the user named should stay too when we have no picture of our own for the program. The entry must still open files with the registered program, and an entry nobody has touched should come out as it does today.

mirrorDesktopEntry reads the existing entry for one purpose: it looks for a line that starts with "MimeType=" and splits its value into types. It then builds a new list beginning with "[Desktop Entry]", adds Type, Name, Exec, perhaps Icon, then MimeType, NoDisplay=true and Terminal=false, and hands that to writeIfChanged. Anything else that was in the file is not in the list, so it disappears when the file is written.

That would be harmless if the file belonged to us alone, but it sits in the user's own applications folder, where people and menu editors legitimately change things. NoDisplay=true is the obvious case: it keeps the program out of the menus, and the natural way to get it there is to set it to false and add Categories. The player registers several extensions, each through its own RegisterFileType call, so the change does not outlive even the first of them.

Take an entry with MimeType=audio/mpeg;, NoDisplay=false, Name[de]=Spieler and Categories=AudioVideo;, and register the type audio/x-scpls for the same program. The present code produces MimeType=audio/mpeg;audio/x-scpls;, then NoDisplay=true and Terminal=false, and both Name[de] and Categories are gone. With the new code the MimeType line is the same, NoDisplay stays false, and Name[de] and Categories follow after Terminal=false in the order they had.

I considered patching single keys in place, the way setListKey treats mimeapps.list. That suits a file in which we own one key per section, but here we own most of the main group, and the Icon line comes and goes. In-place patching would also make the order of our keys depend on the history of the file. Writing our keys in their fixed order and appending what is kept leaves the output for an untouched entry identical to the present one, which matters for anything that compares the content.

So I want one function, keptEntry, that sorts the old lines into what the new entry takes over: leading comments, types, icon, the NoDisplay choice, the remaining lines of the main group, and all other groups. It walks the lines once and tracks whether it is in [Desktop Entry]. A second [Desktop Entry] header simply continues the main group, so a stale Exec from a duplicate group is not carried along.

Not every key may be kept. Type, Name, Exec and Terminal are written by each registration, so an old line for any of them would only duplicate the new one. Name stays tied to the program's file name, while Name[de] is a different key and is kept. Hidden, TryExec and DBusActivatable need care for another reason: Hidden=true makes the desktop treat the entry as deleted, TryExec can point to a program that is no longer there, and DBusActivatable makes launchers bypass Exec. The present rewrite drops all three, and the new code must do the same, or a registration could succeed and still open nothing.

NoDisplay needs its own treatment, because we write a default and the user may have overridden it. I read it as a boolean that starts as true and becomes false only when the old value is exactly "false". A new file therefore gets NoDisplay=true as now, and an odd value falls back to our default rather than being copied.

Icon is similar. When IconName finds a built-in picture, that one is installed and named, exactly as at present. When it returns an empty name, the present code writes no Icon line at all and thereby removes one the user chose. Nothing of ours competes with that value, so the old one can stay. The value is copied as it stands in the file, without a pass through desktopValue, because it already carries its escapes and would gain a second set.

Malformed lines are a small trap. Key file parsers such as the one in GLib reject a whole file over a line that is neither a comment, a group nor a key, and today's rewrite repairs such damage in the main group. I keep that by dropping lines of the main group without a key and an equals sign. Keys that stand before any header are treated as part of the main group, so a MimeType line there still counts, as it does today. Comments above the first header stay on top, since a first line such as a shebang is only useful there.

Registering twice has to leave the same file as registering once. The one thing that threatens this is blank lines: a blank between two of our keys ends up after Terminal=false, and at the end of the file it would be written once and then, since lines() strips empty lines at the end, be missing from the next result. I therefore remove blank lines at the end of the entry before writing. Blank lines elsewhere keep their place among the kept lines, so the gap before an action group survives.

The signatures of RegisterFileType and the association helpers are not affected, and neither is the way failures are raised, because the file is still read through currentContent and written through writeIfChanged. The comment at the top of the source should mention that the user's own lines stay, as that is now a property of the entry.

Tests should pin down that a new entry has the same text as today, that the example above keeps NoDisplay=false, Name[de] and Categories while gaining the new type, and that an action group with its own Exec line comes through unchanged. I would also check that Hidden=true and an old TryExec are dropped, that an Icon line survives for a program without a built-in picture, and that a second identical registration leaves the bytes alone, including for an entry with blank lines between its keys.

@@ -1,5 +1,5 @@
 // RegisterFileType: the registry entries, desktop entry and MIME defaults that make a
-// program the opener of a file type.
+// program the opener of a file type. What the user added to the desktop entry stays.
 #include "FileAssociation.h"
 
 #include "AtomicFile.h"
@@ -48,6 +48,21 @@
         if (ext.compare(QLatin1String(t.ext), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The keys of a desktop entry that no registration takes over from the entry before:
+// those it always writes itself, and those that could keep the desktop from starting
+// the program by the new Exec line.
+const char *const settledKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool settledKey(const QString &key)
+{
+    for (const char *settled : settledKeys)
+        if (key == QLatin1String(settled))
+            return true;
+    return false;
 }
 
 QString slug(const QString &text)
@@ -245,17 +260,65 @@
     return launcher;
 }
 
+// What a desktop entry as it stands gives to the one written over it.
+struct KeptEntry {
+    QStringList head;      // the comments above the first group
+    QStringList types;     // the MimeType list
+    QString icon;          // the Icon value, its escapes as they are
+    bool noDisplay = true; // whether the menus leave the program out
+    QStringList keys;      // the other lines of [Desktop Entry], less the settled keys
+    QStringList groups;    // the other groups, whole
+};
+
+// Keys above any group count as the main group's. A line of the main group that is
+// neither a comment nor a key is dropped: readers refuse the whole file for it.
+KeptEntry keptEntry(const QStringList &old)
+{
+    KeptEntry kept;
+    bool inMain = true;
+    bool headerSeen = false;
+    for (const QString &line : old) {
+        if (line.startsWith(QLatin1Char('['))) {
+            headerSeen = true;
+            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+            if (inMain)
+                continue;
+        }
+        if (!inMain) {
+            kept.groups.append(line);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
+            (headerSeen ? kept.keys : kept.head).append(line);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("MimeType"))
+            kept.types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("Icon"))
+            kept.icon = value;
+        else if (key == QLatin1String("NoDisplay"))
+            kept.noDisplay = value != QLatin1String("false");
+        else if (!settledKey(key))
+            kept.keys.append(line);
+    }
+    return kept;
+}
+
 void mirrorDesktopEntry(const OpenCommand &command, const QString &mime)
 {
     const QString &program = command.program;
     const QString path = dataHome() + QStringLiteral("/applications/") + DesktopFileName(program);
-    QStringList types;
-    for (const QString &line : lines(currentContent(path)))
-        if (line.startsWith(QLatin1String("MimeType=")))
-            types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const KeptEntry kept = keptEntry(lines(currentContent(path)));
+    QStringList types = kept.types;
     if (!types.contains(mime))
         types.append(mime);
-    QStringList entry = {
+    QStringList entry = kept.head;
+    entry += {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + desktopValue(QFileInfo(program).fileName()),
@@ -265,12 +328,20 @@
     if (!icon.isEmpty()) {
         installIcon(icon);
         entry.append(QStringLiteral("Icon=") + icon);
+    } else if (!kept.icon.isEmpty()) {
+        entry.append(QStringLiteral("Icon=") + kept.icon);
     }
     entry += {
         QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';'),
-        QStringLiteral("NoDisplay=true"),
+        kept.noDisplay ? QStringLiteral("NoDisplay=true") : QStringLiteral("NoDisplay=false"),
         QStringLiteral("Terminal=false"),
     };
+    entry += kept.keys;
+    entry += kept.groups;
+    // Blank lines at the end are not read back: written, they would make the next
+    // registration change the file again.
+    while (entry.last().isEmpty())
+        entry.removeLast();
     writeIfChanged(path, joined(entry));
 }
 
